The SaveToFile tests check what a failed save leaves behind, but not what happens when the operator cancels while the chip is being read. A cancel is supposed to come back as its own result, tell the operator nothing and leave an existing file as it was. Please cover that for a text listing saved over an older dump, including that saving again afterwards works.

The comment on the existing failure test says that whatever goes wrong, an old file keeps its contents, nothing is left beside it and the operator hears why. A cancel shares the first two promises but not the third. SaveToFile is documented to return Result::Cancelled for a cancel during the read, with nothing told and the path untouched. If it turned that result into Failed and told a reason, the failure checks would not notice, because a cancel is a different outcome from the ones they provoke.

The simplest test would set cancelRequested before calling SaveToFile. That could stop the operation before the first chunk, so it would say little about a save that already holds some of the chip's bytes. I want the request to arrive while the read is under way. The engine reports its steps through a ProgressSink, which gives the test a deterministic hook without a second thread or a sleep. NullProgress is final and the rig's own engine is bound to it, so I write a small sink, CancelAtSecondStep, and build a second FlashEngine and FileRoutineContext over the rig's port, state and messages. No shared helper has to change.

The read covers 0x2000 bytes in chunks of 128, which is 64 chunks. The engine probably advances the progress once per chunk, so the request comes near the start, with most of the range still to be read. Waiting for the second step rather than the first means that at least one chunk should have been asked for, whether a step is counted before or after its chunk. Connect clears the recorded host bytes, so a non-empty Wire() afterwards shows that the save really reached the chip before it stopped.

Take dump.txt holding "the previous dump". Today no check says what a cancelled save does to it. With the new test, the cancelled call has to return Result::Cancelled, ReadFile has to give "the previous dump" again, and FilesNamed has to count exactly one name starting with dump.txt. Once cancelRequested is false, the same range saved through rig.ctx has to return Result::Ok and leave the listing of the 0x2000 pattern bytes in that file. The comparison uses Listing with highBank false, since this is the chip's internal flash and no external bank is selected.

The test has to clear the flag itself, because in the program this happens when a command is queued, and the test calls the routine directly. The second save also shows that the interrupted read leaves the link usable, since the same port and simulated chip serve both calls. I check the recorded messages only at the end, so a single expectation covers both the silent cancel and the successful save after it. The sink acts only when its count equals two, so it raises one request and cannot interfere later.

@@ -20,6 +20,22 @@
     count += entry.path().filename().string().starts_with(name);
   return count;
 }
+
+// Asks for a cancel at the second progress step: the read is under way.
+class CancelAtSecondStep final : public ProgressSink {
+ public:
+  explicit CancelAtSecondStep(SessionState& state) : state_(state) {}
+  void ProgressSetRange(int) override {}
+  void ProgressReset() override {}
+  void ProgressAdvance() override {
+    if (++steps_ == 2) state_.cancelRequested = true;
+  }
+  void ProgressSetText(const std::string&) override {}
+
+ private:
+  SessionState& state_;
+  int steps_ = 0;
+};
 
 // Whatever goes wrong, a file already there keeps what it held, nothing is
 // left beside it, and the operator hears why.
@@ -80,6 +96,30 @@
   EXPECT_EQ(FilesNamed(rig.Path(""), "dump.txt"), 1) << "no file left beside it";
 }
 
+// A cancel during the read is no failure: the old file stays and nothing is
+// told. The same save, asked for again, replaces the file.
+TEST(SaveToFile, ACancelledSaveKeepsTheOldFileAndTellsNothing) {
+  SimImageRig rig(kKT420);
+  ASSERT_TRUE(rig.Connect());
+  const Bytes flash = Pattern(0x2000, 3);
+  rig.SetFlash(0, 0, flash);
+  const std::string old = "the previous dump";
+  const std::string path = rig.Write("dump.txt", Bytes(old.begin(), old.end()));
+  CancelAtSecondStep progress(rig.state);
+  FlashEngine engine(rig.record.Port(), rig.state, progress, rig.messages);
+  FileRoutineContext ctx{rig.record, rig.state, engine, rig.messages};
+
+  EXPECT_EQ(SaveToFile(ctx, path, 0x0000, flash.size(), 128, true), Result::Cancelled);
+  EXPECT_FALSE(rig.Wire().empty()) << "the cancel came during the read";
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(FilesNamed(rig.Path(""), "dump.txt"), 1) << "no file left beside it";
+
+  rig.state.cancelRequested = false;
+  ASSERT_EQ(SaveToFile(rig.ctx, path, 0x0000, flash.size(), 128, true), Result::Ok);
+  EXPECT_EQ(ReadFile(path), Listing(flash.data(), flash.size(), 0x0000, false));
+  EXPECT_TRUE(rig.messages.messages.empty());
+}
+
 // A high-bank listing carries the bank digit; a tail shorter than a line is
 // filled with erased bytes.
 TEST(SaveToFile, TextListingsCarryTheBankDigitAndFillAShortTail) {
